The XOR flattening test only checks a fixture in which the first gate's output is inverted. A wrong result for an inverted input of that gate, or for an inverted connection between the two gates, would go unnoticed. Please cover every combination of these three inversions, checking that the fanin is really collapsed and that the netlist keeps its function.

The fixture of `InvertedSourceGivesExactlyOneInvertedInput` is a fixed text: XOR 4 reads a and b and has an inverted output, and XOR 5 reads XOR 4 and c. That is one place where an inversion can sit, and there are two more that matter when XOR 4 is folded into XOR 5. An input of XOR 4 can be inverted, and that flag has to travel with the input. XOR 5 can also read XOR 4 inverted, and that flag has to be combined with the output inversion of XOR 4. As the header of the netlist database puts it, an input sees the source value XOR the output inversion XOR the input inversion, so losing any one of these flags changes the result.

Two sets of values show the gap. In the present fixture, a=1, b=0, c=0 gives z=0 and y=0, and no other inversion takes part. With both the output of XOR 4 and the connection inverted, the same values still give z=0, but XOR 5 sees 1 and y is 1; a collapse that ignored the connection's inversion would give y=0. With only the a input of XOR 4 inverted, y is 0, and a collapse that dropped that flag would give 1. The present fixture cannot expose either mistake, because it contains neither inversion.

I build the fixture text in a helper, `xor_pair`, with one flag per inversion, in the same way that `mux_chain` builds its text. The existing test asks it for the output inversion alone, which gives exactly the text it has now, so its expectations still apply to the same netlist. Separate raw strings for the other cases would repeat the same pins and outputs many times and hide the one character that differs. The `~` in front of a gate input follows the notation that the MUX fixture uses for its data inputs. I expect the reader to accept it on XOR inputs as well, and the first run of the test has to confirm that.

The new test goes through all eight combinations, including the one without any inversion. For each it requires that `opt_collapse_xor_fanin` reports a collapse, that XOR 5 ends with three driven inputs, and that the function is unchanged. The count of driven inputs matters because a call that left the gates alone would also pass the function check. Output z keeps a second fanout on XOR 4, so the comparison also catches a collapse that disturbs the source gate.

I do not fix the number of inverted inputs in the new cases. Two inversions may cancel or may both remain on inputs, and either form is correct; the function check already rejects a wrong parity. A `SCOPED_TRACE` with the three flags tells which combination failed, and an `ASSERT_NE` on the gate found by id stops the test before a null pointer is used if the fixture ever changes its ids.

@@ -48,6 +48,17 @@
     text += "mux " + std::to_string(100 + k) + " : d0=" + d0 + " d1=" + d1 + " sel=2.0\n";
   }
   text += "output 3 \"y\" : " + std::to_string(100 + n) + ".0\nend\n";
+  return text;
+}
+
+// XOR 5 reads XOR 4 and c; XOR 4 reads a and b and also drives the output z. The flags invert the
+// a input of XOR 4, the output of XOR 4 and the input of XOR 5 that reads it.
+std::string xor_pair(bool input, bool source, bool link) {
+  std::string text = "gwn 1\nnetlist \"x\"\ninput 1 \"a\"\ninput 2 \"b\"\ninput 3 \"c\"\n";
+  text += input ? "xor 4 : ~1.0 2.0\n" : "xor 4 : 1.0 2.0\n";
+  if (source) text += "  out 0 ~\n";
+  text += link ? "xor 5 : ~4.0 3.0\n" : "xor 5 : 4.0 3.0\n";
+  text += "output 6 \"y\" : 5.0\noutput 7 \"z\" : 4.0\nend\n";
   return text;
 }
 
@@ -207,19 +218,26 @@
   EXPECT_EQ(count_of(h->get_netlist(), CDB_SGATE_MUX_ENUM), 0u);
 }
 
+TEST(XorSquash, EveryInversionMixKeepsTheFunction) {
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    const bool input = (mix & 1) != 0, source = (mix & 2) != 0, link = (mix & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "input " << input << " source " << source << " link " << link);
+    auto nl = cdb_read_netlist_string(xor_pair(input, source, link), "fixture");
+    auto before = clone_netlist(*nl);
+    CDB_SGATE_NODE* top = nullptr;
+    for (CDB_SGATE_NODE* n : nl->get_nodes())
+      if (n->get_id() == 5) top = n;
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(opt_collapse_xor_fanin(top));
+    unsigned driven = 0;
+    for (CDB_SGATE_ITERM* t : top->iterms()) driven += t->get_source() != nullptr;
+    EXPECT_EQ(driven, 3u);
+    EXPECT_TRUE(expect_same_function(*before, *nl));
+  }
+}
+
 TEST(XorSquash, InvertedSourceGivesExactlyOneInvertedInput) {
-  const char* text = R"(gwn 1
-netlist "x"
-input 1 "a"
-input 2 "b"
-input 3 "c"
-xor 4 : 1.0 2.0
-  out 0 ~
-xor 5 : 4.0 3.0
-output 6 "y" : 5.0
-output 7 "z" : 4.0
-end
-)";
+  const std::string text = xor_pair(false, true, false);
   auto nl = cdb_read_netlist_string(text, "fixture");
   auto before = clone_netlist(*nl);
   CDB_SGATE_NODE* top = nullptr;
